When the restored-curve check on the editor window fails, the failure only gives a boolean. Nobody can tell whether the editor still shows the dragged curve, shows both curves or shows no curve at all. A failure of either drawing check should say at which rows the line was found in the two examined columns, so that the fault can be narrowed down from the test output.

The restore test looks at the editor's pixels twice. First it ticks until CurveDrawnNear finds the line near row 220 in column 200 and near row 380 in column 300, which is the restored curve. Then it captures the window again and expects no line near rows 332 and 268, where the dragged curve would be. Both are plain boolean assertions without a message, and the image that the first one examines is local to the lambda, so it is gone when the assertion fails.

Several different faults therefore look the same. Suppose the editor keeps the dragged curve, with a line one pixel thick at row 332 in column 200 and at row 268 in column 300. Today the first check reports only that the TickUntil expression is false where true is expected. With the new message it also says "curve line near rows: column 200: 329-335; column 300: 265-271", and the dragged curve is recognisable at once. If nothing is drawn in the square, both columns read "none", which points to painting and not to the restore. If both curves are on screen, the second check fails, and under the same assumption column 200 reads "217-223, 329-335".

I build the ranges from CurveDrawnNear itself and do not add a second colour test, so the report and the checks cannot disagree about what counts as the line. The consequence is that a range holds the rows for which the check would succeed, which is three more on each side than the pixels themselves. That suits a reader who compares it with 220 or 332. Saving the whole picture through SavePpm is the other option, but it leaves files that someone has to fetch and clean up, whereas the rows go straight into the test output.

The scan covers only the curve's square, from the row of kRightEnd over 380 pixels down. The default theme's knob colour also satisfies CurveDrawnNear, so a scan of the full window height could list things that are not the curve. CurveDrawnNear reads three rows beyond the one it is given and WindowImage::At does not check bounds, so the last row is also limited by the image height. An image that was never captured has height 0 and gives "none".

The first message has to describe the image that the last poll judged, so that image moves out of the lambda into a variable which the second check fills again with its own fresh capture. The conditions, columns, rows and time limit stay as they are, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no scanning. I add no test for the report: it is only text on a failure, and the existing checks still decide whether the test passes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,26 @@
 constexpr WindowPoint kRightEnd{440, 110};
 constexpr WindowPoint kDraggedTo{440, 180};
 constexpr float kDraggedY = 1.0f - 2.0f * 70.0f / 380.0f;
+
+// For failure messages: the rows of the curve's square near which CurveDrawnNear finds the line
+// in column x, as ranges such as "217-223, 329-335".
+std::string CurveRows(const WindowImage& image, int x)
+{
+    // CurveDrawnNear reads three rows beyond the one it is given.
+    const int bottom = std::min(kRightEnd.y + 380, image.height - 4);
+    std::string rows;
+    int first = -1;
+    for (int row = kRightEnd.y; row <= bottom + 1; ++row) {
+        const bool found = row <= bottom && CurveDrawnNear(image, x, row);
+        if (found && first < 0)
+            first = row;
+        if (!found && first >= 0) {
+            rows += (rows.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(row - 1);
+            first = -1;
+        }
+    }
+    return rows.empty() ? "none" : rows;
+}
 
 PointsState SavedPoints(const ClapInstance& instance)
 {
@@ -145,12 +166,17 @@
         EXPECT_EQ(Positions(SavedPoints(instance).points), Positions(RestoredCurve())) << "the save right after";
         // Curve x -0.263 and 0.263: rows 220 and 380 on the restored curve, 332 and 268 on the
         // dragged one.
+        WindowImage drawn;
+        const auto drawnRows = [&drawn] {
+            return "curve line near rows: column 200: " + CurveRows(drawn, 200)
+                   + "; column 300: " + CurveRows(drawn, 300);
+        };
         EXPECT_TRUE(held.editor->TickUntil([&] {
-            const WindowImage image = screen.Capture(held.editor->EditorWindow());
-            return CurveDrawnNear(image, 200, 220) && CurveDrawnNear(image, 300, 380);
-        }));
-        const WindowImage drawn = screen.Capture(held.editor->EditorWindow());
-        EXPECT_FALSE(CurveDrawnNear(drawn, 200, 332) || CurveDrawnNear(drawn, 300, 268));
+            drawn = screen.Capture(held.editor->EditorWindow());
+            return CurveDrawnNear(drawn, 200, 220) && CurveDrawnNear(drawn, 300, 380);
+        })) << drawnRows();
+        drawn = screen.Capture(held.editor->EditorWindow());
+        EXPECT_FALSE(CurveDrawnNear(drawn, 200, 332) || CurveDrawnNear(drawn, 300, 268)) << drawnRows();
 
         // The processor's curve at x 0.5 as it sounds, against an instance that opened the project.
         StereoSignal constant(4800);
